The error report tests should cover how the user answers the report, as well as what it shows. Posted-message reports are answered only with a click on OK. The application is then told to terminate at once, which ends an open box anyway, so a box that ignored its answer would go unnoticed. I want the tests to answer such a report with Enter and with Esc too, and to check that the answer itself closes the box. They should also show that the program still handles messages after a report, since a report must not leave it stuck.

The helper `answerBoxThenTerminate` does three things once a box is on the screen: it stores what `describe(box)` returns, it clicks the first button, and it calls `app->Terminate()`. The result is a `SeenBox`, which says what the report looked like. Nothing in it says whether the click had any effect, and nothing in the callback checks that either.

This matters because of the call that follows the click. `Terminate` posts a quit message, and the application ends every open message box once that message is dispatched. If the OK button were dead, the box would still disappear a moment later and `Run` would still return. The helper cannot tell a box that was answered from a box that was swept away by the end of the application.

The keyboard is the second gap. The form creation test presses Enter on its box, but the helper knows only the click, so a report raised from a posted message is never answered with a key. The box behind the report promises one OK button that serves both Enter and Esc. Esc is the more interesting key, because it depends on the box knowing its escape button, and the callbacks I am changing do not send it.

I want one small function, `answerBox`, that takes the box and a value of an enum `Answer` with `Click`, `Enter` and `Esc`. It performs the answer and then expects `box->isVisible()` to be false. The click keeps using `box->buttons().at(0)->click()`, and the two keys go through `pressKey`, which sends the key to the focused control, or to the box when there is none. Both roads are already used by these tests, so the function adds no new way of driving the window.

The place of the visibility check is the important part. A button click and a simulated key press are both delivered synchronously, and a `QMessageBox` hides itself as part of handling its button. The box should therefore be invisible as soon as the answer returns, while the box object still exists because its nested loop has not unwound yet. Checking after `Run` would be too late, since the quit message has closed everything by then. Checking inside `answerBox`, before `Terminate` is called, makes the answer the only possible cause.

Take a handler that throws `Exception` with the text "Connection lost", and suppose the OK button did nothing. With the present helper, `seen.text` is "Connection lost.", the click is lost, the quit message ends the box, and a test that compares the text passes. With `answerBox`, the text is the same, but `box->isVisible()` is still true after the click, so `EXPECT_FALSE` fails. With a working button the value is false and the test passes as before.

I considered adding a flag such as "closed" to the returned record instead. `SeenBox` belongs to the shared test header, though, and it describes what a box showed, so an outcome of the answer does not fit it well. Each caller would also have to remember to check the flag. An expectation inside `answerBox` covers every test that goes through it, and as a non-fatal check it lets the callback go on to `Terminate`, so a failure is reported without the test hanging in `Run`.

The helper gets the answer as a second parameter with `Answer::Click` as its default. Calls that pass just the application keep their meaning and gain the check that the box closes. The callback has to capture `how` by value, for the same reason that `seen` is shared with it: a callback that never fires can outlive the helper call, so a reference to a parameter would dangle. The form creation test has its own callback because it records more than the box, so there I only replace the direct key press with `answerBox(box, Answer::Enter)`.

For the keys I add one test for Enter and one for Esc, each with a posted message whose handler throws. I keep them as two tests instead of a loop, because an application that has been terminated stays terminated and could not run a second round. Two names also say at once which key has stopped working. Both go through `expectReport`, so they also pin down the caption, the icon, the button and the full stop after the text.

The last gap is what comes after a report. Since the helper always terminates from inside the callback, it cannot show that the program goes on. I add a test with its own callback that answers the box and then posts `WM_USER + 2` to the same window. The window procedure throws for `WM_USER + 1`, and for any other message it counts and calls `Terminate`. The test expects the count to be 1 once `Run` has returned. If no message were handled after the report, `Run` would not return and the watchdog of the fixture would end the test.

There is one subtlety in that test. The second message may be dispatched while the nested loop of the box is still finishing, or only once control is back in `Run`. Both are legitimate, so I do not assert which loop delivers it. I post the message after the answer and not together with the first one, because otherwise it could be handled while the box is still waiting, which would prove nothing about the time after the report. What remains fixed is the order: the report is shown, the answer closes it, and then a further message still reaches its window.

@@ -10,15 +10,36 @@
 
 using ErrorReportTest = FrameworkTest;
 
-// Answers the next box with OK and keeps what it showed; then ends Run.
-SeenBox answerBoxThenTerminate(TApplication* app)
+// The ways a user can answer the report: the OK button, the Enter key or the Esc key.
+enum class Answer { Click, Enter, Esc };
+
+// Answers the box and checks that the answer closes it.
+void answerBox(QMessageBox* box, Answer how)
+{
+    switch (how) {
+    case Answer::Click:
+        box->buttons().at(0)->click();
+        break;
+    case Answer::Enter:
+        pressKey(box, Qt::Key_Enter);
+        break;
+    case Answer::Esc:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    }
+    // Checked here, before any Terminate, because the end of the application closes a box too.
+    EXPECT_FALSE(box->isVisible());
+}
+
+// Answers the next box in the given way and keeps what it showed; then ends Run.
+SeenBox answerBoxThenTerminate(TApplication* app, Answer how = Answer::Click)
 {
     // Shared with the callback, not captured by reference: if no box came up, the callback could
     // still be held after this function has returned.
     auto seen = std::make_shared<SeenBox>();
-    whenMessageBox([seen, app](QMessageBox* box) {
+    whenMessageBox([seen, app, how](QMessageBox* box) {
         *seen = describe(box);
-        box->buttons().at(0)->click();
+        answerBox(box, how);
         // Without this Run would go on after the box has closed.
         app->Terminate();
     });
@@ -56,6 +77,27 @@
     platform::DeallocateHWnd(wnd);
 }
 
+// OK is both the default and the escape button of the report, so either key answers it.
+TEST_F(ErrorReportTest, EnterAnswersTheReport)
+{
+    platform::HWND wnd = platform::AllocateHWnd([](platform::TMessage&) {
+        throw Exception(QStringLiteral("Connection lost"));
+    });
+    platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
+    expectReport(answerBoxThenTerminate(app.get(), Answer::Enter), QStringLiteral("Connection lost."));
+    platform::DeallocateHWnd(wnd);
+}
+
+TEST_F(ErrorReportTest, EscAnswersTheReport)
+{
+    platform::HWND wnd = platform::AllocateHWnd([](platform::TMessage&) {
+        throw Exception(QStringLiteral("Connection lost"));
+    });
+    platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
+    expectReport(answerBoxThenTerminate(app.get(), Answer::Esc), QStringLiteral("Connection lost."));
+    platform::DeallocateHWnd(wnd);
+}
+
 TEST_F(ErrorReportTest, TimerTick)
 {
     TTimer timer(nullptr);
@@ -67,6 +109,31 @@
         throw std::runtime_error("disk full");
     };
     expectReport(answerBoxThenTerminate(app.get()), QStringLiteral("disk full."));
+}
+
+TEST_F(ErrorReportTest, MessagesAreHandledAfterTheReport)
+{
+    int handledAfterReport = 0;
+    platform::HWND wnd = platform::AllocateHWnd([&](platform::TMessage& message) {
+        if (message.Msg == platform::WM_USER + 1)
+            throw Exception(QStringLiteral("Connection lost"));
+        ++handledAfterReport;
+        app->Terminate();
+    });
+    SeenBox seen;
+    whenMessageBox([&](QMessageBox* box) {
+        seen = describe(box);
+        answerBox(box, Answer::Click);
+        // Posted only now, so that it cannot be handled while the box still waits for its answer.
+        platform::PostMessage(wnd, platform::WM_USER + 2, 0, 0);
+    });
+    platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
+    // Returns only because the second message is handled.
+    app->Run();
+
+    expectReport(seen, QStringLiteral("Connection lost."));
+    EXPECT_EQ(handledAfterReport, 1);
+    platform::DeallocateHWnd(wnd);
 }
 
 // Asks to be visible and fails in OnCreate, so a test can see whether the failure keeps the form
@@ -94,7 +161,7 @@
         seen = describe(box);
         // The box comes up while CreateForm is still at work, when the pointer may not be set yet.
         formShownDuringReport = form && form->Showing();
-        pressKey(box, Qt::Key_Enter);
+        answerBox(box, Answer::Enter);
     });
     // Needs no Run: the report is shown and answered before CreateForm returns.
     app->CreateForm(form);
